Rework how SunMoonStore reads a forecast answer. The sunrise and sunset texts carry no offset. When the answer names a time zone that the machine's zone database does not know, they are read in the user's own zone, so a distant city's times can be wrong by hours. Such an answer should be read with the UTC offset it states in `utc_offset_seconds`. The local zone should remain the last resort, for when that offset is missing or implausible. A known zone name still decides first, and which lists and time texts are accepted must not change.

`decode` takes the first entry of the `sunrise` and `sunset` lists and turns each into a UTC instant. The texts have the form "yyyy-MM-ddTHH:mm" and carry no offset, so the zone passed to `firstTime` decides the instant entirely. A wrong zone does not make the result fail. It gives a valid `QDateTime` that is off by the difference between the two zones.

The zone comes from the `timezone` name in the answer. If `QTimeZone` does not accept that name, `decode` silently substitutes `localZone`. For a place near the user this is often harmless, because both zones usually share an offset. For a place far away it is simply wrong, and nothing marks the result as doubtful.

An unknown name is a realistic case. Zone names are added and renamed over the years, and a machine with an older zone database does not know the newer ones. The request asks for `timezone=auto`, so the service picks the name and the program has no say in which one arrives.

The request also hints at the remedy. With `timezone=auto`, the service states the offset of the chosen zone in `utc_offset_seconds`, beside the name. I know this from the public service rather than from these lines, so it is worth checking against a live answer. If the field is absent, the new code ends at `localZone`, exactly as the present code does.

The order of preference matters. A name that `QTimeZone` knows stays first, because a real zone knows its daylight saving rules, while an offset is one fixed number. On a day when the clocks change, the stated offset may be right for only one of the two times. That is still much closer than the offset of an unrelated zone, so the offset ranks second and `localZone` third.

I considered refusing the answer when the name is unknown. That would be honest, but it would leave the user without times although the answer contains enough to compute them. It would also change the documented contract, under which `localZone` is used when the answer's zone is unknown. With the offset in between, that contract still holds: the local zone is used only when the answer gives neither a usable name nor a usable offset.

The offset has to be checked before it becomes a zone. It arrives as a JSON number, so it could be fractional or absurdly large, and converting an out-of-range double to `int` is undefined behaviour. `offsetZone` therefore accepts only a whole number whose magnitude is at most 50400 seconds, or fourteen hours, and then also asks `QTimeZone::isValid`. A string, a fraction or a larger number counts as no offset and leads to `localZone`.

Since the zone now has three sources, I want choosing it to be separate from reading the text. At present `firstTime` does both: it checks the shape, parses the date and the time, and converts with the zone. It also describes the format three times, once as a regular expression and twice as format strings. I split it into `wallTime`, which knows nothing of zones, and `instant`, which only converts. The shape then stands once, in `kTimeShape`, and the regular expression is no longer needed.

The strictness must survive that split. `wallTime` demands exactly the sixteen characters of `kTimeShape`, with ASCII digits at the `d` positions and the other characters taken literally. The numbers then go to the `QDate` and `QTime` constructors, which mark impossible values as invalid, and `instant` refuses those. The present pattern's `$` also matches before a final newline, but `QTime::fromString` probably refuses such a text afterwards. The length check refuses it at once.

The list rules need the same care, because there are two kinds of failure. A missing list, or one with an element that is not a string, voids the whole answer. An empty list, or a malformed first text, costs only its own time. `firstWallTime` keeps the two apart: it returns `nullopt` for the first kind and a `WallTime` with an invalid date and time for the second. It still checks every element, although only the first one is used, because stopping at the first would accept lists that are refused today.

Take an answer with the zone name "Test/Nowhere", `utc_offset_seconds` 32400 and the sunrise "2024-06-21T04:25", on a machine in Europe/Berlin. The present code falls back to Berlin, two hours ahead of UTC in June, and yields 02:25 UTC on 21 June. With the new code the offset of nine hours applies, and the sunrise becomes 19:25 UTC on 20 June. The difference is seven hours, and the widget formats these times for the user.

Now take the text "2024-13-40T25:61" in either list. Today it passes the pattern, and the validity test on the date and time then refuses it. In the new code it fits `kTimeShape`, `QDate(2024, 13, 40)` is invalid, and `instant` returns `nullopt`. The outcome is the same, and the other time is unaffected. An answer that names Europe/Berlin never has its offset looked at, so ordinary answers give the instants they give today.

In `load`, the local zone is still passed in when the answer arrives, which remains right. Only the comment there needs to say that this zone is the last resort, and the request gets a comment saying why `timezone=auto` matters to `decode`. The signature of `decode` stays the same, so the fuzz target, which calls it with `QTimeZone::utc()`, compiles unchanged. It will also reach the new number check, which is another reason to test the range before the cast.

The unit tests already compare `decode` with expected times for a set of bodies, so new cases fit there. One should have an unknown name with an offset that differs from the local zone. Others should give the unknown name with no offset, with a fractional one and with one above 50400, and expect the local reading each time. A known name with a contradictory offset should follow the name. An existing case with an unknown name that also states an offset would now follow that offset, so I still have to check for one, though such a body is probably not there.

@@ -1,9 +1,11 @@
 /*
  * Computes the moon's phase from the date alone and loads today's sunrise and sunset for the place
  * the weather store saved. refresh decides whether a load is due, fetch starts it through the
- * refresh cycle, and load asks the forecast service and passes the answer to decode. Times, their
- * place and the update time change together, and only when an answer holds a sunrise. The moon
- * functions need no network and share no state with the store.
+ * refresh cycle, and load asks the forecast service and passes the answer to decode. decode reads
+ * the times as wall-clock times first and then places them in a zone: the one the answer names,
+ * else the UTC offset it states, else the local zone. Times, their place and the update time
+ * change together, and only when an answer holds a sunrise. The moon functions need no network and
+ * share no state with the store.
  */
 #include "Services/Online/SunMoonStore.h"
 
@@ -15,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
@@ -27,39 +28,86 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr qint64 kKnownNewMoonSeconds = 947182440; // 2000-01-06 18:14:00 UTC
 
-// All or nothing: one element that is not a string discards the whole list, while an empty array
-// gives an empty list.
-std::optional<QStringList> strings(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue v = object.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
+// The form of a time in the answer: 'd' stands for one ASCII digit, the rest for itself.
+constexpr QStringView kTimeShape = u"dddd-dd-ddTdd:dd";
+
+// No place on earth is further from UTC than this; a larger offset is taken for a broken answer.
+constexpr double kLargestOffsetSeconds = 14 * 3600;
+
+// What a clock on the wall shows, not yet an instant. The date or the time is invalid when the
+// answer holds no usable text.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+WallTime wallTime(const QString& text)
+{
+    if (text.size() != kTimeShape.size())
+        return {};
+    for (qsizetype i = 0; i < kTimeShape.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = kTimeShape.at(i);
+        const bool fits = expected == u'd' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return {};
+    }
+    const auto number = [&text](qsizetype from, qsizetype count) {
+        return QStringView(text).mid(from, count).toInt();
+    };
+    // The shape alone is checked above, so "2024-13-40T25:61" gets this far and becomes an invalid
+    // date and an invalid time.
+    return {QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(number(11, 2), number(14, 2))};
+}
+
+// The first entry of the list under `key`. All or nothing: a missing list, or one element that is
+// not a string, gives nullopt and voids the answer, while an empty list or a malformed first text
+// gives an invalid WallTime and costs only that one time.
+std::optional<WallTime> firstWallTime(const QJsonObject& daily, const QString& key)
+{
+    const QJsonValue list = daily.value(key);
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& e : entries) {
         if (!e.isString())
             return std::nullopt;
-        out << e.toString();
-    }
-    return out;
-}
-
-std::optional<QDateTime> firstTime(const QStringList& list, const QTimeZone& zone)
-{
-    if (list.isEmpty())
-        return std::nullopt;
-    const QString& text = list.first();
-    // Exactly "yyyy-MM-ddTHH:mm", digits only where the pattern has them.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}$"));
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
-    // The pattern checks the shape alone, so "2024-13-40T25:61" gets this far and is refused here.
-    if (!date.isValid() || !time.isValid())
+    }
+    return entries.isEmpty() ? WallTime{} : wallTime(entries.first().toString());
+}
+
+// The zone with the fixed offset the answer states, if it states a plausible one.
+std::optional<QTimeZone> offsetZone(const QJsonObject& root)
+{
+    const QJsonValue offset = root.value(QStringLiteral("utc_offset_seconds"));
+    if (!offset.isDouble())
+        return std::nullopt;
+    const double seconds = offset.toDouble();
+    // Tested before the cast, which is undefined for a number that does not fit an int.
+    if (std::abs(seconds) > kLargestOffsetSeconds || seconds != std::trunc(seconds))
+        return std::nullopt;
+    const QTimeZone zone(static_cast<int>(seconds));
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// The name comes first, because a named zone knows its daylight saving rules. An older zone
+// database may not know the name; the stated offset then still fits the place, which the local
+// zone does only by chance.
+QTimeZone answerZone(const QString& name, const QJsonObject& root, const QTimeZone& localZone)
+{
+    const QTimeZone named(name.toUtf8());
+    if (named.isValid())
+        return named;
+    return offsetZone(root).value_or(localZone);
+}
+
+std::optional<QDateTime> instant(const WallTime& wall, const QTimeZone& zone)
+{
+    if (!wall.date.isValid() || !wall.time.isValid())
         return std::nullopt;
     // The text carries no offset, so the zone decides the instant: "2024-06-21T04:43" in
     // Europe/Berlin, two hours ahead in summer, becomes 02:43 UTC.
-    const QDateTime result(date, time, zone);
+    const QDateTime result(wall.date, wall.time, zone);
     return result.isValid() ? std::optional<QDateTime>(result.toUTC()) : std::nullopt;
 }
 
@@ -143,6 +191,8 @@
     // Otherwise the address would carry "nan" or "inf" as a coordinate.
     if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
         return {};
+    // With timezone=auto the times come in the place's own zone, and the answer states that zone's
+    // name and its offset; decode needs one of the two to find the instants.
     return WebEndpoint::join(base, QStringLiteral("/v1/forecast?latitude=") + shortestDoubleText(place.latitude)
                                        + QStringLiteral("&longitude=") + shortestDoubleText(place.longitude)
                                        + QStringLiteral("&daily=sunrise,sunset&timezone=auto&forecast_days=1"));
@@ -162,16 +212,15 @@
     const QJsonValue daily = root.value(QStringLiteral("daily"));
     if (!zoneName.isString() || !daily.isObject())
         return {};
-    const auto sunrises = strings(daily.toObject(), QStringLiteral("sunrise"));
-    const auto sunsets = strings(daily.toObject(), QStringLiteral("sunset"));
-    if (!sunrises || !sunsets)
-        return {};
-    QTimeZone zone(zoneName.toString().toUtf8());
-    if (!zone.isValid())
-        zone = localZone;
+    const QJsonObject lists = daily.toObject();
+    const auto sunrise = firstWallTime(lists, QStringLiteral("sunrise"));
+    const auto sunset = firstWallTime(lists, QStringLiteral("sunset"));
+    if (!sunrise || !sunset)
+        return {};
+    const QTimeZone zone = answerZone(zoneName.toString(), root, localZone);
     // The two are independent: an empty or malformed sunrise does not remove the sunset. fetch
     // nevertheless publishes nothing without a sunrise.
-    return Times{firstTime(*sunrises, zone), firstTime(*sunsets, zone)};
+    return Times{instant(*sunrise, zone), instant(*sunset, zone)};
 }
 
 std::unique_ptr<PendingWork> SunMoonStore::load(const Place& place, std::function<void(Times)> done) const
@@ -184,7 +233,8 @@
         return nullptr;
     }
     return web_.get(url, {}, [this, done = std::move(done)](const WebResponse& response) {
-        // The local zone is read when the answer arrives, not when the request goes out.
+        // The local zone is only the last resort, for an answer with neither a known zone name nor
+        // a usable offset. It is read when the answer arrives, not when the request goes out.
         done(decode(response, clock_.timeZone()));
     });
 }
